An appearance in configuration set 7 cannot build on another one. When an entry of its lsGears list names an item that is itself an appearance, that name goes to the gear manager as if it were a gear item, so the appearance's own list is not read. Each level therefore has to repeat the full list of the level below.

An entry whose item has a non-empty lsGears list should put on that appearance's pieces, at its place in the order, instead of going to the gear manager. An appearance that leads back to itself should be logged and skipped there. Other entries keep working as they do.

setCustomAppearance looks the appearance name up with gearSetItem and walks the item's lsGears list. For each entry it asks one question: does set 7 have an item of that name? If it does, the entry goes to lua_CRVGearManager::setGear; otherwise it is tried as a texture shorthand. The cause of the problem is that this question is too coarse. Set 7 holds both gear items and appearances, so an entry that names an appearance passes the same check and is treated as gear.

Suppose "hero_lv2" lists "iron_sword", which is a gear item, and "h_body_2", which is a shorthand. Suppose "hero_lv3" lists "hero_lv2" and "h_head_3". Today the level 3 appearance makes two calls: setGear with "hero_lv2", then dressTexture for bone "head" with "h_res-head_3". The lsGears list of "hero_lv2" is not read in this function. The gear manager probably finds no texture, armature or prop keys on that item and dresses nothing, so the sword and the body texture are missing.

The configuration already has a form of inheritance, the sBaseItem key, but it does not help here. An item inherits only the keys that it does not hold itself. A level 3 item that names level 2 as its base and has its own lsGears therefore replaces the list instead of extending it. Changing that rule in the configuration item would affect every set that uses it, including unit kinds and battle rules. The meaning of an entry in a gear list belongs to the appearance manager, so I want to solve it here.

The data needs no new marker to tell the two kinds of item apart. An item with a non-empty lsGears list is an appearance, because that list is what setCustomAppearance reads from one. A small isAppearance helper can ask exactly that. An item without the key, or with an empty list, still goes to setGear as it does now. The one visible shift is for an item that has gear keys and also a non-empty lsGears: when listed, it is now expanded and no longer reaches the gear manager. I think such an item is unlikely, but the shipped configuration should be checked for one.

For the expansion I prefer to collect first and dress afterwards. collectPieces walks the lists and appends each gear item or texture to a flat vector of Piece, and setCustomAppearance then runs over that vector once. Calling setCustomAppearance recursively would be shorter, but it has nowhere to remember which appearances are already being expanded, and its signature is public. Collecting first also keeps the configuration walk free of the unit, and the dressing loop becomes two plain cases.

Order matters, because a later piece on a bone probably takes the place of an earlier one. The pieces of a listed appearance therefore go in exactly where its name stands. With the lists above, "hero_lv3" now gives setGear with "iron_sword", then dressTexture for "body" with "h_res-body_2", then dressTexture for "head" with "h_res-head_3". A level can put the lower level first and override parts of it with the entries that follow. For an appearance that lists only gear items and shorthands, the calls and their order are the same as before.

Once lists can refer to each other, they can also form a loop: "hero_lv2" may list itself, or two appearances may list one another. Without a guard the recursion would not end. collectPieces keeps the names being expanded in path, from the outermost one inwards, and an entry already in path is logged with the appearance that lists it and then skipped. The remaining entries are still collected, so one bad entry does not undress the whole unit. Today a self-listing entry is simply passed to setGear, so the log line is new behaviour for that case.

I remove a name from path when its list is finished, instead of keeping a set of everything seen. Two different entries may both build on the same appearance without any loop, and a set would drop the second occurrence silently. Expanding it again puts the same pieces on at the later position, which is what the order of the list says. The cost is some repeated work, which should not matter for lists of this kind.

Some details must stay as they are. The configuration is still asked before the shorthand is split, so a gear item with underscores in its name is not cut apart. A null unit still reaches setGear for gear items and is skipped for textures. A miss on the outermost name still logs the same text and returns before anything is collected. setLevelAppearance only builds a name, so level appearances gain the feature without any code of their own; the battle field units and the drama script commands both go through it.

A test should pin down the three calls of the "hero_lv3" example in their order. It should also cover a two-appearance loop that ends with the other entries still applied, and an appearance reached twice through separate entries, whose pieces appear twice. The existing checks for plain lists and for missing names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an appearance name into the pieces a unit wears. The name is looked up in the
- * configuration set, and each entry of its gear list is either a gear item, handed to the gear
- * manager, or a texture shorthand, which is split here and put straight on a bone. A level
- * appearance is just a name built from the unit and its level, sent down the same path.
+ * configuration set, and each entry of its gear list is a gear item, handed to the gear manager,
+ * a texture shorthand, which is split here and put straight on a bone, or another appearance,
+ * whose pieces are worn in its place. A level appearance is just a name built from the unit and
+ * its level, sent down the same path.
  */
 #include "src/battle/field/lua_CRVAppearanceManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,10 +22,48 @@
 lua_CRVAppearanceManager* g_pShared = nullptr;
 
 constexpr int kGearSet = 7;
+// The list of an appearance; gear items have none.
+constexpr const char* kGearListKey = "lsGears";
+
+// One thing to put on a unit: a gear item, or a texture on a bone.
+struct Piece {
+    bool isGear;
+    std::string name; // of the gear item or of the texture
+    std::string bone; // of the texture; empty for a gear item
+};
 
 CRVSpriteConfigItem* gearSetItem(const std::string& name) {
     CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(kGearSet);
     return set && !name.empty() ? set->find(name) : nullptr;
+}
+
+bool isAppearance(CRVSpriteConfigItem* item) {
+    return !item->getListString(kGearListKey, 1, {}).empty();
+}
+
+// Appends the pieces of an appearance in list order, those of a listed appearance where its name
+// stands. The path holds the appearances being expanded, outermost first; an entry that is
+// already on it would never end, so it is logged and skipped.
+void collectPieces(const std::string& appearance, CRVSpriteConfigItem* item,
+                   std::vector<std::string>& path, std::vector<Piece>& pieces) {
+    path.push_back(appearance);
+    for (const std::string& entry : item->getListString(kGearListKey, 1, {})) {
+        // The configuration is asked first, so a gear item whose own name contains underscores is
+        // not split as a shorthand.
+        CRVSpriteConfigItem* listed = gearSetItem(entry);
+        if (!listed) {
+            Piece piece{false, {}, {}};
+            if (lua_CRVAppearanceManager::textureOfShorthand(entry, piece.name, piece.bone))
+                pieces.push_back(piece);
+        } else if (!isAppearance(listed)) {
+            pieces.push_back({true, entry, {}});
+        } else if (std::find(path.begin(), path.end(), entry) != path.end()) {
+            engine::log(" + appearance config loop %s in %s +", entry.c_str(), appearance.c_str());
+        } else {
+            collectPieces(entry, listed, path, pieces);
+        }
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -68,22 +108,20 @@
         engine::log(" + appearance config miss %s +", appearance.c_str());
         return;
     }
-    for (const std::string& entry : item->getListString("lsGears", 1, {})) {
-        // The configuration is asked first, so a gear item whose own name contains underscores is
-        // not split as a shorthand.
-        if (gearSetItem(entry)) {
-            lua_CRVGearManager::share()->setGear(unit, entry);
-            continue;
-        }
-        std::string texture;
-        std::string bone;
-        if (unit && textureOfShorthand(entry, texture, bone)) unit->dressTexture(bone, texture);
+    std::vector<std::string> path;
+    std::vector<Piece> pieces;
+    collectPieces(appearance, item, path, pieces);
+    for (const Piece& piece : pieces) {
+        if (piece.isGear)
+            lua_CRVGearManager::share()->setGear(unit, piece.name);
+        else if (unit)
+            unit->dressTexture(piece.bone, piece.name);
     }
 }
 
 void lua_CRVAppearanceManager::setLevelAppearance(CRVGearUnit* unit, int level) {
     if (!unit) return;
-    // Armature "hero" at level 3 asks for "hero_lv3"; a level with no such item is logged and the
-    // unit stays as it was.
+    // Armature "hero" at level 3 asks for "hero_lv3", which may list "hero_lv2" to build on the
+    // level below; a level with no such item is logged and the unit stays as it was.
     setCustomAppearance(unit, unit->getGearArmatureName() + "_lv" + std::to_string(level));
 }
